The add-account, options and login requests make the message center, a separate process, open a window for the user. Windows normally stops a background process from taking the foreground, so that window can end up behind the browser. When the plug-in process may pass on the right to the foreground, the message center should have it before it gets one of these three requests. The requests themselves must stay as they are.

`ShowAddAccount`, `ShowOptions` and `Login` each hand an action and a `Data` fragment with a parent handle to `Send`, and do nothing else. The message center then probably opens a dialog owned by that parent. It is a different process, though, and Windows restricts which processes may call `SetForegroundWindow` successfully. The user has just clicked in the browser, so the message center is normally not entitled to the foreground, and its window may only flash in the taskbar or stay behind. A parent handle in the message does not change that entitlement.

The Win32 answer is `AllowSetForegroundWindow`, called by a process that currently has the right. Passing `ASFW_ANY` would be shorter, but it would let any process take the foreground until the next user input. I prefer to name the one process that is about to receive the request. The receiver interface documents that "_" plus the receiver name is appended to the message-center title for the lookup, and `kMessageCenterTitle` is already in the protocol header. `FindWindowW` with that title gives the window, and `GetWindowThreadProcessId` gives its process id. `SendRequest` probably looks the window up in the same way, but that has to be checked, because a different rule there would leave the grant silently without effect.

The order matters. The request is announced by a posted message, so the message center can react before `Send` returns. The grant therefore has to come first in each of the three builders. I do not put it into `Send`, because the result reports go through `Send` too and call for no window. Registration has no need of it either.

Take `Login` with account 7, a receiver named "Mail" and a message center running as process 4321. Today the data starts with `<Data AccountID="7"` and goes straight to `Send`. With the change, the window titled `kMessageCenterTitle` plus "_Mail" is found first, `AllowSetForegroundWindow(4321)` is called, and then `Send` gets exactly the same arguments. If `ShowOptions` is called before any registration, the helper returns at the null delegate, and `Send` still decides the outcome. If no such window exists, the process id stays 0 and no right is granted.

The grant is best effort. If the plug-in process does not hold the right itself, which can happen when the browser runs plug-ins in a separate process, the call fails and the request goes out as it does today. I ignore its result deliberately, since a `SendOutcome` describes the request and callers turn it into an action code. If `Send` refuses the request after the grant, the right simply lapses, at the latest with the next user input that is not directed at the message center. A test can pin down that the three envelopes and their outcomes are unchanged, with and without a message-center window. The foreground switch itself depends on the desktop state, so it is better checked by hand.

@@ -27,6 +27,20 @@
 // " SessionID='…' FrameID='…'", the session id escaped so that any value arrives intact.
 std::wstring ResultAttributes(const std::wstring& sessionId, int32_t frameId) {
     return L" SessionID='" + EscapeXml(sessionId) + L"' FrameID='" + std::to_wstring(frameId) + L"'";
+}
+
+// Passes this process's right to set the foreground window on to the message center, which would
+// otherwise open its windows behind the browser. Only the process that owns the message-center
+// window gets the right, not every process (ASFW_ANY).
+void LetMessageCenterTakeForeground(SE_NOTIFY::ReceiverDelegate* receiver) {
+    if (!receiver) return;
+    const std::wstring title = std::wstring(kMessageCenterTitle) + L"_" + receiver->GetReceiverName();
+    const HWND messageCenter = FindWindowW(nullptr, title.c_str());
+    DWORD processId = 0;
+    if (messageCenter) GetWindowThreadProcessId(messageCenter, &processId);
+    // Fails when this process does not hold the right itself; the request is worth sending anyway,
+    // so the result is ignored.
+    if (processId != 0) AllowSetForegroundWindow(processId);
 }
 
 }  // namespace
@@ -69,16 +83,22 @@
     return SendRequest(request);
 }
 
+// The three requests that name a parent window make the message center open a window of its own.
+// Each grants the foreground right before sending, because the message center may act on the
+// request before Send returns.
 SendOutcome MessageCenterClient::ShowAddAccount(HWND parentWindow) {
+    LetMessageCenterTakeForeground(delegate);
     return Send(kActionShowAddAccount, ParentHandleData(parentWindow), std::wstring());
 }
 
 SendOutcome MessageCenterClient::ShowOptions(HWND parentWindow) {
+    LetMessageCenterTakeForeground(delegate);
     return Send(kActionShowOptions, ParentHandleData(parentWindow), std::wstring());
 }
 
 // The account id is printed as plain decimal and needs no escaping.
 SendOutcome MessageCenterClient::Login(HWND parentWindow, int32_t accountId) {
+    LetMessageCenterTakeForeground(delegate);
     return Send(kActionLogin,
          L"<Data AccountID=\"" + std::to_wstring(accountId) + L"\" ParentHandle=\"" +
              HandleText(HandleValue(parentWindow)) + L"\"/>",
